When `read_block_header` is asked to report damage, it says "archive is broken" only for a header that was read in full and then failed its checks. An archive that stops in the middle of a header, or inside a block's data area, gives no message and looks like a normal end. The message also never says where the damage is or what kind it is.

Please report these cut-off archives too. After the existing line, add one naming the offset within the archive and the problem. A clean end stays silent, and return values stay as they are.

The `report_damage` argument of `read_block_header` promises more than the function delivers. The call to `info_sink` sits behind the `ok` test, which is reached only when every header byte has been read. The earlier exits are plain `return 0` statements: the one for the 4-byte prefix, the one for the kept header bytes and the one in the loop over the remaining bytes. A header that the archive's end cuts in two is clearly damaged, yet a caller that passes 1 hears nothing about it.

The data area has the same problem in a less obvious form. The function skips `data_area_left` bytes with `archive_seek`, and the archive view allows a position beyond the archive's end. The following `archive_read` then yields 0 bytes, the prefix test fails, and the function returns 0. That is exactly what happens at a clean end, so a listing that only walks over the blocks ends quietly on an archive whose last file is incomplete.

The return value cannot carry the distinction. Callers loop while it is nonzero, and the header comment documents only 1 and 0. The sink is the channel that already exists for this purpose, so I keep 0 for each of these outcomes and put the difference into the report. The installer discards sink output, so the extra text matters mainly for tools that route it somewhere.

I leave `MSG_ARCHIVE_BROKEN` unchanged and send it first, so anything that looks for that sentence still finds it. A second `info_sink` call follows with the detail. There are two shapes of detail: a part that the archive's end cuts off, where the number of missing bytes is useful, and a complete header that fails a check, where the size field and the reason are useful. Two small helpers, `reject_cut_off` and `reject_header`, cover them. Both return 0, so each exit stays a single return statement.

The offset has to be taken before the bytes are read. `archive_tell` gives the position counted from the archive's first byte, which is the number someone needs when opening the archive in a hex viewer. I call it once on entry and again after a skip, so that `block_at` is the start of the next header. For a cut data area I report the position before the skip instead, because that is where the unread data begins. The position after the skip lies outside the archive and would help nobody.

To recognise the cut data area I compare the position after the seek with `archive_view.archive_size`. Checking before the seek would also work, but it would leave the read position somewhere other than where it ends up today, and a caller may look at the position after a failure. So the seek still happens first, and `data_area_left` is still zero afterwards on every path. The comparison is a strict greater-than: a data area that ends exactly at the archive's end is complete, and the prefix read that follows then returns 0 as a clean end.

Take an archive of 4096 bytes in which 3000 data bytes are still unread at position 2000. Today the seek moves to 5000, the prefix read returns 0, and the function returns 0 without a word. With the new check, 5000 is greater than 4096, so the sink gets the familiar line and then "Archive ends inside the data area read from offset 2000, at least 904 bytes are missing". The return value is 0 in both cases.

Now take an archive of 5100 bytes with a header at offset 5000 whose size field says 300. The prefix is complete, `h.kept` becomes 300, and only 96 bytes can be read behind the prefix. Today that is another silent 0. Afterwards the detail line names the block header, offset 5000 and 204 missing bytes. In the loop for longer headers the same figure is `remaining` minus what the last read delivered.

A prefix of one to three bytes needs a decision. At that point the size field may be incomplete, so the only certain figure is how much of the prefix itself is absent, which is why the text says "at least". I do report this case. Four or more trailing zero bytes already produce the broken message today, because a zero size leaves the register at its preset value and its low 16 bits do not match a stored 0. Staying silent for fewer stray bytes would be inconsistent.

The two checks behind `ok` become separate tests in their present order, checksum first and then `header_fields_fit`. A header that fails both is therefore described by its checksum, which is the more basic fault, since the fields of such a header cannot be trusted anyway. Acceptance is unchanged: a header still has to pass both tests before `data_area_left` takes its data size.

The search for the main header passes 0 for `report_damage`. Its rejected candidates therefore stay silent, which matters because a stray signature inside an executable stub is no sign of a broken archive. Both helpers test `report_damage` before they touch the sink, so the new exits respect that as well.

Tests should install a sink and pin both example archives, a lone one-byte tail, a data area ending exactly at the archive's end with no output, and one complete header each for the checksum and field-length reasons. Each damaged case should also be run with `report_damage` set to 0 and produce nothing. An existing test that compares the entire sink output for a damaged header, or counts sink calls, would have to expect the second line; whether there is one still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 const char MSG_ARCHIVE_BROKEN[] = "\nError: archive is broken\n";
+// One of these follows the line above and says what is wrong and where;
+// offsets are counted from the archive's first byte.
+const char MSG_CUT_OFF[] =
+    "Archive ends inside the %s read from offset %ld, at least %lu bytes are missing\n";
+const char MSG_HEADER_DAMAGED[] = "Block header at offset %ld, size field %lu: %s\n";
+
+const char PART_HEADER[] = "block header";
+const char PART_DATA[] = "data area";
 
 // The archive view's handle; archive_open always gives 0.
 constexpr int kArchive = 0;
@@ -37,6 +45,26 @@
   return true;
 }
 
+// Rejects a block part that runs past the archive's end. `offset` is where
+// reading or skipping the part started, `missing` how many of its bytes are
+// known to be absent. Returns read_block_header's result for damage.
+int reject_cut_off(int report_damage, const char* part, long offset, uint32_t missing) {
+  if (report_damage) {
+    info_sink(MSG_ARCHIVE_BROKEN);
+    info_sink(MSG_CUT_OFF, part, offset, static_cast<unsigned long>(missing));
+  }
+  return 0;
+}
+
+// The same for a header that was read completely but failed a check.
+int reject_header(int report_damage, long offset, uint32_t size, const char* reason) {
+  if (report_damage) {
+    info_sink(MSG_ARCHIVE_BROKEN);
+    info_sink(MSG_HEADER_DAMAGED, offset, static_cast<unsigned long>(size), reason);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void reset_archive_reader() {
@@ -47,20 +75,40 @@
 
 int read_block_header(int report_damage) {
   AceHeader& h = ace_header;
-  if (data_area_left != 0) archive_seek(kArchive, static_cast<long>(data_area_left), 1);
-  // Whatever happens below, the previous data area has been passed.
-  data_area_left = 0;
+  long block_at = archive_tell(kArchive);
+  if (data_area_left != 0) {
+    const long data_at = block_at;
+    archive_seek(kArchive, static_cast<long>(data_area_left), 1);
+    // Whatever happens below, the previous data area has been passed.
+    data_area_left = 0;
+    block_at = archive_tell(kArchive);
+    // Ending exactly at the archive's end is fine, ending behind it is not.
+    const int64_t beyond = static_cast<int64_t>(block_at) - archive_view.archive_size;
+    if (beyond > 0) {
+      return reject_cut_off(report_damage, PART_DATA, data_at, static_cast<uint32_t>(beyond));
+    }
+  }
 
-  if (archive_read(kArchive, h.bytes, 4) != 4) return 0;
+  const long prefix = archive_read(kArchive, h.bytes, 4);
+  if (prefix <= 0) return 0;  // clean end of the archive
+  if (prefix != 4) {
+    return reject_cut_off(report_damage, PART_HEADER, block_at, static_cast<uint32_t>(4 - prefix));
+  }
   const uint32_t size = h.u16(ACE_OFS_SIZE);
   h.kept = std::min(size, ACE_HEADER_KEEP);
-  if (archive_read(kArchive, h.bytes + 4, h.kept) != static_cast<long>(h.kept)) return 0;
+  const long body = archive_read(kArchive, h.bytes + 4, h.kept);
+  if (body != static_cast<long>(h.kept)) {
+    return reject_cut_off(report_damage, PART_HEADER, block_at, size - static_cast<uint32_t>(body));
+  }
   uint32_t reg = crc32_accumulate(ACE_CRC_INIT, h.bytes + 4, h.kept);
   uint32_t remaining = size - h.kept;
   uint8_t scratch[ACE_SCAN_BUFFER];
   while (remaining != 0) {
     uint32_t piece = std::min(remaining, ACE_SCAN_BUFFER);
-    if (archive_read(kArchive, scratch, piece) != static_cast<long>(piece)) return 0;
+    const long got = archive_read(kArchive, scratch, piece);
+    if (got != static_cast<long>(piece)) {
+      return reject_cut_off(report_damage, PART_HEADER, block_at, remaining - static_cast<uint32_t>(got));
+    }
     reg = crc32_accumulate(reg, scratch, piece);
     remaining -= piece;
   }
@@ -69,10 +117,11 @@
   h.flags = h.kept >= 3 ? h.u16(ACE_OFS_FLAGS) : 0;
   h.data_size = ((h.flags & ACE_FLAG_DATA_SIZE) && h.kept >= 7) ? h.u32(ACE_OFS_DATA_SIZE) : 0;
 
-  bool ok = h.u16(ACE_OFS_CRC) == (reg & 0xFFFF) && header_fields_fit(h);
-  if (!ok) {
-    if (report_damage) info_sink(MSG_ARCHIVE_BROKEN);
-    return 0;
+  if (h.u16(ACE_OFS_CRC) != (reg & 0xFFFF)) {
+    return reject_header(report_damage, block_at, size, "checksum does not match");
+  }
+  if (!header_fields_fit(h)) {
+    return reject_header(report_damage, block_at, size, "too short for its fields");
   }
   data_area_left = h.data_size;
   return 1;
